The list of texture kinds is kept twice: once where we decide whether a shader element is a node, and once where its type word becomes a TextureType. The two can drift apart, and a kind added to only one is misread. Many other scene words (texture coordinates, image mapping, clipping, axes, wave shape, bias, Voronoi colour, shader type) are compared inside conditional chains in the readers, so it is hard to see which spellings we accept. Please keep the drawable kinds in one place and gather these words where they can be read together. Scenes must load exactly as today.

The part that can actually go wrong is the pair of type lists. IsNodeType holds an array of 23 names and returns whether the type word equals one of them. ReadTexture holds its own table, kTypes, which maps 12 words to a TextureType and gives Unsupported for anything else. All 12 of those words also appear among the 23, but nothing in the code ties the two lists together.

The consequence of a mismatch is easy to work out. The scene reader calls IsNodeType on a shader element's type and uses ReadTexture with node set to true for the ones that qualify; the others probably go to ReadShader. A kind put only into kTypes would work as a texture element, but as a node it would be taken for a shader, and its type would come out as ShaderType::Other. No warning in these lines would point at the cause.

The second weakness is about reading and extending the code rather than about a wrong result. ReadMapping resolves texco and mapping with nested conditional operators and clipping with a chain of five comparisons. ReadProcedural does the same for shape and bias, the Voronoi case for color_type, and ReadShader for its type. The musgrave and gradient words already sit in tables passed to Named, but those tables are local to their switch cases and both are called kKinds.

Named already expresses what those chains do: look a word up in an array of pairs and return a fallback when it is absent. FindNamed, from the same header, returns a pointer to the value, or nullptr for an unknown word. I therefore need no new lookup mechanism, only tables for the words that lack one and a common position for them near the top of the anonymous namespace.

For the node test I make kTextureTypes the single list of drawable kinds. IsNodeType asks FindNamed for the word in that table and then searches a short array, kUndrawnNodes, with the 11 names that are known but not drawn, such as float2color, phong and gobo. The 12 table words plus these 11 make up the 23 names accepted now. A new drawable kind then needs one entry, and both functions know it.

I considered putting all 23 words into one table, with the undrawn ones mapped to TextureType::Unsupported. ReadTexture would behave the same, since it tests for Unsupported after the lookup. However, the table would then mix kinds that work with kinds that do not, and a reader would have to check the value to tell them apart. Two separate lists say it directly.

I also considered leaving each table as a static local beside its use, as the musgrave and gradient cases do. That would turn the chains into tables, but the accepted spellings would still be scattered through the readers, and kTypes could not be reached from IsNodeType. File-local constexpr arrays solve both problems. They are constant-initialized, so no initialization order comes into play, and being in the anonymous namespace they add nothing to the interface.

Clipping is the one word that does not become a plain lookup. Its fallback is whatever m.clipping already holds, Repeat for a mapper and Extend otherwise, and "checker" counts only when mapper is true. I pass m.clipping as the fallback and store the result unless it is Checker without a mapper. Take clipping="checker" with mapper false: today the last comparison fails on its mapper test and m.clipping stays Extend. With the table, Named returns Checker, the guard rejects it, and m.clipping is again Extend. With mapper true, both forms give Checker.

A second example is an unknown word. With clipping="tile" on a mapper, none of the five comparisons matches today, so Repeat remains. With the table, Named finds no entry and returns the fallback, which is Repeat, and the guard lets it through because it is not Checker. An empty clipping word takes the same path.

Axis needs its first test kept. An empty word returns the caller's index, while an unknown non-empty word returns -1. A single Named call cannot tell these apart, so the check for an empty word stays in front and only the comparison with "x", "y" and "z" moves into kAxes, with -1 as the fallback. So proj_y="z" still gives 2 and proj_y="w" still gives -1.

The remaining conversions rely on the fallbacks being the same as the last branch of each chain: Orco for texco, Flat for mapping, 0 for shape, bias and the Voronoi colour, and Other for the shader type. The words that name these defaults, where a scene spells them out, need no entries. For instance texco="orco" matches none of the comparisons now and gets Orco from the final branch; with kTexCos it is absent from the table and gets Orco from the fallback.

Case handling must not shift either. The comparisons are exact, and Named compares exactly too. The musgrave word is lowercased before its lookup, and I leave that step where it is, so "HybridMF" still becomes hybridmf and gives 3. IsNodeType stays case-sensitive, which matters for "RGB" and "HSV". The string returned by p.String is a temporary when passed straight to Named, but Named takes a string_view only for the length of the call and returns the value by copy, so nothing dangles.

A few smaller things follow. The gradient case no longer declares a variable, so it can lose its braces. The comment in IsNodeType describes a single list and has to be rewritten to say where the names come from. ModeNamed already goes through Named, as its comment says, so I leave it alone and point to it from the comment above the tables.

Tests should pin down equivalence rather than new behaviour. IsNodeType should accept all 23 names and reject "rgb", "generic" and an empty string. Mapping tests should cover "checker" with and without a mapper, an unknown clipping word in both variants, and an empty, a valid and an unknown axis word. It is also worth checking that "quad" and "quadratic" both give gradient 1, that bias="negative" gives -1, and that an unknown shader type gives ShaderType::Other.

@@ -27,6 +27,95 @@
 
 namespace {
 
+// Words of the scene format, one table for each parameter. The match is exact and case-sensitive,
+// and a word without an entry gives the fallback that the reader passes to Named. The blend words
+// have their own table in ModeNamed.
+
+// The kinds that ReadTexture draws. IsNodeType accepts the same words for shader nodes.
+constexpr std::pair<const char*, TextureType> kTextureTypes[] = {
+    {"clouds", TextureType::Clouds},
+    {"marble", TextureType::Marble},
+    {"wood", TextureType::Wood},
+    {"image", TextureType::Image},
+    {"jpeg", TextureType::Image},
+    {"voronoi", TextureType::Voronoi},
+    {"musgrave", TextureType::Musgrave},
+    {"distorted_noise", TextureType::DistortedNoise},
+    {"gradient", TextureType::Gradient},
+    {"random_noise", TextureType::RandomNoise},
+    {"colorband", TextureType::Colorband},
+    {"blendermapper", TextureType::Mapper},
+};
+
+// Node kinds that are known but not drawn.
+constexpr const char* kUndrawnNodes[] = {
+    "float2color", "color2float", "coords", "mul", "sin", "phong", "RGB", "HSV", "conetrace", "fresnel", "gobo",
+};
+
+// texco: where the texture coordinates come from.
+constexpr std::pair<const char*, TexCo> kTexCos[] = {
+    {"uv", TexCo::Uv},
+    {"global", TexCo::Global},
+    {"window", TexCo::Window},
+    {"normal", TexCo::Normal},
+    {"reflect", TexCo::Reflect},
+};
+
+// mapping: how a picture is wrapped around the object.
+constexpr std::pair<const char*, ImageMapping> kImageMappings[] = {
+    {"cube", ImageMapping::Cube},
+    {"tube", ImageMapping::Tube},
+    {"sphere", ImageMapping::Sphere},
+};
+
+// clipping: both defaults have an entry, because the default depends on the kind of mapping.
+// ReadMapping accepts "checker" for a mapper only.
+constexpr std::pair<const char*, Clipping> kClippings[] = {
+    {"repeat", Clipping::Repeat},
+    {"extend", Clipping::Extend},
+    {"clip", Clipping::Clip},
+    {"clipcube", Clipping::ClipCube},
+    {"checker", Clipping::Checker},
+};
+
+// proj_x, proj_y and proj_z: the input axis.
+constexpr std::pair<const char*, int> kAxes[] = {{"x", 0}, {"y", 1}, {"z", 2}};
+
+// shape: the wave, as numbered in Texture::shape.
+constexpr std::pair<const char*, int> kWaveShapes[] = {{"saw", 1}, {"tri", 2}};
+
+// bias: the sign kept in Texture::bias.
+constexpr std::pair<const char*, int> kBiases[] = {{"positive", 1}, {"negative", -1}};
+
+// color_type of a voronoi texture, as numbered in Texture::voronoiColor.
+constexpr std::pair<const char*, int> kVoronoiColors[] = {{"col1", 1}, {"col2", 2}, {"col3", 3}};
+
+// The musgrave kinds in lower case, as numbered in Texture::musgrave.
+constexpr std::pair<const char*, int> kMusgraveKinds[] = {
+    {"multifractal", 1},
+    {"heteroterrain", 2},
+    {"hybridmf", 3},
+    {"ridgedmf", 4},
+};
+
+// gradient_type, as numbered in Texture::gradient. Several spellings map to one kind, such as
+// "quad" and "quadratic" both giving 1.
+constexpr std::pair<const char*, int> kGradientKinds[] = {
+    {"quadratic", 1}, {"quad", 1},
+    {"cubic", 2}, {"ease", 2},
+    {"diagonal", 3}, {"diag", 3},
+    {"sphere", 4},
+    {"halo", 5},
+    {"radial", 6},
+};
+
+// The type word of a shader that objects may use.
+constexpr std::pair<const char*, ShaderType> kShaderTypes[] = {
+    {"generic", ShaderType::Generic},
+    {"constant", ShaderType::Constant},
+    {"blendershader", ShaderType::Blender},
+};
+
 // Maps a blend word to a BlendMode, with Mix given to Named as the result for any word not in the
 // table, an empty one included.
 BlendMode ModeNamed(const std::string& word)
@@ -62,7 +151,7 @@
 {
     if (word.empty())
         return fallback;
-    return word == "x" ? 0 : word == "y" ? 1 : word == "z" ? 2 : -1;
+    return Named(word, kAxes, -1);
 }
 
 // The mapper flag selects the texture-mapper variant: it changes the default clipping to Repeat
@@ -72,26 +161,14 @@
     TextureMapping m;
     m.mapper = mapper;
     m.clipping = mapper ? Clipping::Repeat : Clipping::Extend;
-    const std::string texco = p.String("texco");
     // A missing or unknown texco word falls to Orco, and an unknown mapping word falls to Flat.
-    m.texco = texco == "uv" ? TexCo::Uv : texco == "global" ? TexCo::Global : texco == "window" ? TexCo::Window
-            : texco == "normal" ? TexCo::Normal : texco == "reflect" ? TexCo::Reflect : TexCo::Orco;
-    const std::string mapping = p.String("mapping");
-    m.mapping = mapping == "cube" ? ImageMapping::Cube : mapping == "tube" ? ImageMapping::Tube
-              : mapping == "sphere" ? ImageMapping::Sphere : ImageMapping::Flat;
-    const std::string clipping = p.String("clipping");
+    m.texco = Named(p.String("texco"), kTexCos, TexCo::Orco);
+    m.mapping = Named(p.String("mapping"), kImageMappings, ImageMapping::Flat);
     // An unknown clipping word keeps the default set above; "checker" is ignored unless this is a
     // mapper.
-    if (clipping == "repeat")
-        m.clipping = Clipping::Repeat;
-    else if (clipping == "extend")
-        m.clipping = Clipping::Extend;
-    else if (clipping == "clip")
-        m.clipping = Clipping::Clip;
-    else if (clipping == "clipcube")
-        m.clipping = Clipping::ClipCube;
-    else if (clipping == "checker" && mapper)
-        m.clipping = Clipping::Checker;
+    const Clipping clipping = Named(p.String("clipping"), kClippings, m.clipping);
+    if (clipping != Clipping::Checker || mapper)
+        m.clipping = clipping;
     const double size = p.Number("size", 1);
     // A uniform size wins only when it is not 1: size 2 gives (2,2,2), while a missing size, or an
     // explicit 1, reads sizex, sizey and sizez.
@@ -220,27 +297,22 @@
     // t.type must already be set when this runs, because cloud nodes default to depth 0 and all
     // others to 2. The result is kept in 0 to 24 and truncated, so 3.7 becomes 3.
     t.depth = static_cast<int>(std::clamp(p.Number("depth", t.type == TextureType::Clouds && node ? 0 : 2), 0.0, 24.0));
-    const std::string shape = p.String("shape");
     // Any other shape word gives 0, and bias words give 1, -1 or 0 in the same way.
-    t.shape = shape == "saw" ? 1 : shape == "tri" ? 2 : 0;
+    t.shape = Named(p.String("shape"), kWaveShapes, 0);
     t.sharpness = p.Number("sharpness", 1);
     t.color1 = p.Colour("color1", Color(0.0));
     t.color2 = p.Colour("color2", Color(1.0));
-    const std::string bias = p.String("bias");
-    t.bias = bias == "positive" ? 1 : bias == "negative" ? -1 : 0;
+    t.bias = Named(p.String("bias"), kBiases, 0);
 }
 
 } // namespace
 
 bool IsNodeType(const std::string& type)
 {
-    // The match is exact and case-sensitive, so "RGB" and "HSV" must be upper case. The list also
-    // holds kinds that ReadTexture does not map, which are then read as unsupported nodes.
-    static const char* const kNodes[] = {"clouds", "marble", "wood", "image", "jpeg", "voronoi", "musgrave",
-                                         "distorted_noise", "gradient", "random_noise", "colorband", "blendermapper",
-                                         "float2color", "color2float", "coords", "mul", "sin", "phong", "RGB",
-                                         "HSV", "conetrace", "fresnel", "gobo"};
-    return std::any_of(std::begin(kNodes), std::end(kNodes), [&](const char* n) { return type == n; });
+    // The match is exact and case-sensitive, so "RGB" and "HSV" must be upper case. The kinds in
+    // kUndrawnNodes are not mapped by ReadTexture, which then reads them as unsupported nodes.
+    return FindNamed(type, kTextureTypes)
+        || std::any_of(std::begin(kUndrawnNodes), std::end(kUndrawnNodes), [&](const char* n) { return type == n; });
 }
 
 std::shared_ptr<const PictureData> LoadPicture(const std::string& file, std::string& problem)
@@ -303,15 +375,7 @@
     const Params p{e, nullptr};
     t.name = Attr(e, "name");
     t.node = node;
-    static const std::pair<const char*, TextureType> kTypes[] = {
-        {"clouds", TextureType::Clouds},     {"marble", TextureType::Marble},
-        {"wood", TextureType::Wood},         {"image", TextureType::Image},
-        {"jpeg", TextureType::Image},        {"voronoi", TextureType::Voronoi},
-        {"musgrave", TextureType::Musgrave}, {"distorted_noise", TextureType::DistortedNoise},
-        {"gradient", TextureType::Gradient}, {"random_noise", TextureType::RandomNoise},
-        {"colorband", TextureType::Colorband}, {"blendermapper", TextureType::Mapper},
-    };
-    t.type = Named(type, kTypes, TextureType::Unsupported);
+    t.type = Named(type, kTextureTypes, TextureType::Unsupported);
     if (t.type == TextureType::Unsupported) {
         if (node)
             return true;  // a node kind that is not drawn: black
@@ -351,9 +415,8 @@
         break;
     }
     case TextureType::Voronoi: {
-        const std::string colour = p.String("color_type");
         // Any other colour word gives 0; the first weight defaults to 1 and the others to 0.
-        t.voronoiColor = colour == "col1" ? 1 : colour == "col2" ? 2 : colour == "col3" ? 3 : 0;
+        t.voronoiColor = Named(p.String("color_type"), kVoronoiColors, 0);
         const char* weights[4] = {"weight1", "weight2", "weight3", "weight4"};
         for (int i = 0; i < 4; ++i)
             t.weights[i] = p.Number(weights[i], i == 0 ? 1 : 0);
@@ -367,9 +430,7 @@
         // lets "HybridMF" match hybridmf, and an unknown word gives 0.
         std::string kind = p.String(node ? "musgrave_type" : "type");
         std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        static const std::pair<const char*, int> kKinds[] = {
-            {"multifractal", 1}, {"heteroterrain", 2}, {"hybridmf", 3}, {"ridgedmf", 4}};
-        t.musgrave = Named(kind, kKinds, 0);
+        t.musgrave = Named(kind, kMusgraveKinds, 0);
         t.h = p.Number("H", 1);
         t.lacunarity = p.Number("lacunarity", 2);
         t.octaves = p.Number("octaves", 2);
@@ -383,17 +444,11 @@
         t.basis = NoiseBasisNamed(p.String("noise_type1"));
         t.basis2 = NoiseBasisNamed(p.String("noise_type2"));
         break;
-    case TextureType::Gradient: {
-        // Several spellings map to one gradient kind, such as "quad" and "quadratic" both giving
-        // 1; an unknown word gives 0.
-        static const std::pair<const char*, int> kKinds[] = {
-            {"quadratic", 1}, {"quad", 1}, {"cubic", 2}, {"ease", 2}, {"diagonal", 3}, {"diag", 3},
-            {"sphere", 4},    {"halo", 5}, {"radial", 6},
-        };
-        t.gradient = Named(p.String("gradient_type"), kKinds, 0);
+    case TextureType::Gradient:
+        // An unknown word gives 0, the linear gradient.
+        t.gradient = Named(p.String("gradient_type"), kGradientKinds, 0);
         t.flipXY = p.Flag("flip_xy", false);
         break;
-    }
     case TextureType::Colorband:
         t.input = NodeNamed(tables, p.String("input"));
         // Each modulator child becomes one stop, in document order and not sorted here; a value or
@@ -441,9 +496,7 @@
 {
     Shader s;
     s.name = Attr(e, "name");
-    const std::string type = Attr(e, "type");
-    s.type = type == "generic" ? ShaderType::Generic : type == "constant" ? ShaderType::Constant
-           : type == "blendershader" ? ShaderType::Blender : ShaderType::Other;
+    s.type = Named(Attr(e, "type"), kShaderTypes, ShaderType::Other);
     const Params p{Child(e, "attributes"), e};
     s.color = p.Colour("color", Color());
     s.specular = p.Colour("specular", Color());
